In the preferences tests, a setup step that goes wrong passes unnoticed: a file that cannot be opened reads as empty text, a test file that is not fully written raises no complaint, and the failed-write test assumes its file size limit and signal changes took effect. Make these failures show up in the test result with their cause, so that `Preferences` is not blamed for a broken environment.

`ReadFile` builds its string straight from the `ifstream` without checking whether the file opened. A missing file and an empty one therefore both give `""`. That is dangerous in a test that compares contents before and after an action, because two failed reads compare equal. `WriteFile` has the same gap on the other side. It writes through a temporary `ofstream` that is destroyed at the end of the statement, so a failed open, or a failed flush in the destructor, leaves no trace.

The test that provokes a failed save depends on the process state in the same unchecked way. It ignores the results of `getrlimit` and of both `setrlimit` calls, and it never compares the result of `std::signal` with `SIG_ERR`. Suppose the environment refuses to lower the limit. The 8000-character text is then probably saved without trouble, `first` is true, and `EXPECT_FALSE(first)` fails as though `Preferences` had misreported a write. With the result checked, the test stops before it saves the 8000-character text and says that the limit could not be lowered to 4096 bytes, together with the hard limit. That value helps because a soft limit above the hard one is rejected.

In the helpers I use `ADD_FAILURE` rather than an `ASSERT_` macro. `ReadFile` returns a string, and the fatal macros only work in functions that return void. Throwing would also fail the test, but a recorded failure with the path fits the way this fixture already uses gtest. The test body does continue after such a failure, so further expectations may fail too, but the first message names the cause. `WriteFile` has to close the stream explicitly before it looks at the state, since short text can sit in the buffer until then. If the disk is full when 11 bytes are written, today nothing is said; afterwards the failure names the 11 bytes and the path. An empty text must stay acceptable, and it does, because inserting an empty string and closing the file leave the stream in a good state.

In the test body, the order matters for cleanup. Reading the limit and ignoring `SIGXFSZ` come first, and a fatal assertion is safe at both points because nothing has been altered when either one fails. If lowering the limit fails, the signal handler is already replaced, so that branch has to put `previousHandler` back before it calls `FAIL`. Restoring the limit is different: the handler should be restored whatever happens, so I keep the result, restore the handler, and only then check it. A limit that stays lowered would also affect the tests that run later in the same process, which is why the message says so.

The captured stderr is itself a file under the 4096-byte limit, so the new checks belong outside the capture. The existing expectations on `first` and `second` keep their meaning, and where the setup succeeds the test saves the same values under the same limit as before.

@@ -32,11 +32,24 @@
 
   std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+      return;
+    }
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+      ADD_FAILURE() << "cannot write all " << text.size() << " bytes of " << path.string();
+    }
   }
   std::vector<std::string> FilesIn(const fs::path& directory) {
     std::vector<std::string> names;
@@ -166,17 +179,23 @@
   const std::string before = ReadFile(dir / "prefs.json");
 
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot read the file size limit";
   auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(previousHandler != SIG_ERR) << "cannot ignore SIGXFSZ";
   rlimit small = saved;
   small.rlim_cur = 4096;  // the captured stderr is a file too
-  setrlimit(RLIMIT_FSIZE, &small);
+  if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    std::signal(SIGXFSZ, previousHandler);
+    FAIL() << "cannot lower the file size limit to " << small.rlim_cur
+           << " bytes, the hard limit is " << saved.rlim_max;
+  }
   testing::internal::CaptureStderr();
   bool first = prefs.SetString("Host Address", std::string(8000, 'n'));
   bool second = prefs.SetInt("Played Times", 5);
   std::string said = testing::internal::GetCapturedStderr();
-  setrlimit(RLIMIT_FSIZE, &saved);
+  const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
   std::signal(SIGXFSZ, previousHandler);
+  EXPECT_TRUE(restored) << "the file size limit stays lowered for the tests that follow";
 
   EXPECT_FALSE(first);
   EXPECT_FALSE(second);
